The sprite decoding benchmarks state the same facts several times as bare numbers. Both registrations spell out the range of sprites by hand, so a sprite added to the list is silently not measured, and one removed leaves an argument with no sprite behind it. The code that takes the segment table out of a file repeats the sizes of the PNG layout without saying what they are. Tidy this up so that the benchmarks follow the sprite list and the PNG sizes are named once. Benchmark names, units, timing mode and the stripped bytes must stay as they are.

The two registrations, BM_DecodeBiggestSpriteInSegments and BM_DecodeBiggestSpriteAsOneStream, carry an identical tail: DenseRange(0, 2), milliseconds and real time. The 2 is really the last index of kBiggest, which holds three paths, but nothing ties the two together. The argument is probably used as an index into that array by decodeBiggest. The pair is only useful as a comparison, so both benchmarks have to run over the same sprites with the same settings, and today that holds only as long as somebody changes both lines in step.

The second repetition is in withoutSegmentTable. The 8 of the PNG signature appears in the substr call and again as the loop's start, and the 12 bytes that surround a chunk's body appear in the loop condition, in the append and in the step. The 4, 4 passed to compare are two different things, the width of the length field and the width of the chunk type. The big-endian read sits in the middle of the loop with a reinterpret_cast in front of it, so a reader has to work out the file layout before seeing that the loop merely copies every chunk except the segment table.

For the registrations I want one function next to kBiggest that applies the range, the unit and the real-time setting, with the range's end taken from std::size(kBiggest). Google Benchmark's Apply takes exactly such a function, and <iterator>, which provides std::size, is already included. Folding the pair into one captured benchmark would remove slightly more text, but it would change the benchmark names, and anyone filtering on them or comparing against saved results would lose the match. Keeping the two BM_ functions and sharing only their settings avoids that.

For the chunk walk I name the signature, length, type and checksum sizes and derive the 12 as the sum of the last three. The read of the length becomes a small bigEndian32 function with the same shifts. The loop then computes the whole chunk's size once and uses it both for the append and for the step. These constants belong in this file rather than in PngSegmentChunk.h, because that header describes the segment table and not PNG files in general. The new constants are declared as std::size_t, so I also include <cstddef> directly.

With the present three paths, DenseRange(0, 2) yields the arguments 0, 1 and 2, and three entries minus one gives the same 2 under the new code. With a fourth path the present lines still stop at 2 and the new sprite is never timed, whereas the computed range runs to 3. With only two paths the present lines still pass 2, one past the last valid index, while the computed range stops at 1. For the walk, a chunk at offset 8 with a 13-byte body is copied as 25 bytes and the next one starts at 33, before and after. A table of three 8-byte entries has a 24-byte body, so 36 bytes are skipped in both versions.

The behaviour on a damaged file should not shift either. The loop still needs 12 bytes left before it reads a length, so the four bytes that bigEndian32 touches are always inside the string. If a length points past the end, append still copies only what is there, and the step still moves past the end and finishes the loop. The array must keep at least one entry for the range to make sense, which is no new demand, since a C array initialised this way cannot be empty.

This is benchmark code, so I would check it by listing the benchmarks rather than by adding a unit test. The list should still show each of the two names with the arguments 0 to 2 and the real-time suffix. Comparing the output of withoutSegmentTable on one of the sprites with the output of the present loop would confirm that the stripped bytes are identical. No other file has to change, because the new function and constants stay inside the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,19 +20,39 @@
 const char* const kBiggest[] = {"Backgrounds/party_room.png", "Backgrounds/balloon_room.png",
                                 "Backgrounds/circus_ring.png"};
 
+// The settings the benchmarks share, so that their times can be compared: one run for each entry of
+// kBiggest (the argument is its index), in milliseconds of real time.
+void onEveryBiggest(benchmark::internal::Benchmark* bench) {
+  const int count = static_cast<int>(std::size(kBiggest));
+  bench->DenseRange(0, count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 std::string readSprite(const char* name) {
   std::ifstream in(std::filesystem::path(FB_GENERATED_ASSETS) / "resources" / "Sprites" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PNG file is a signature and then chunks, each the length of its body, its type, the body and a
+// checksum.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kAroundBodyBytes = kLengthBytes + kTypeBytes + kChecksumBytes;
+
+// The big-endian 32-bit number at offset `at`; its four bytes must be inside `bytes`.
+std::size_t bigEndian32(const std::string& bytes, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+}
+
 // The file without its segment table: the same image data, read as one stream.
 std::string withoutSegmentTable(const std::string& png) {
-  std::string out = png.substr(0, 8);
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-    const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-    if (png.compare(at + 4, 4, eng::png::kSegmentChunk) != 0) out.append(png, at, 12 + length);
-    at += 12 + length;
+  std::string out = png.substr(0, kSignatureBytes);
+  for (std::size_t at = kSignatureBytes; at + kAroundBodyBytes <= png.size();) {
+    const std::size_t chunkBytes = kAroundBodyBytes + bigEndian32(png, at);
+    if (png.compare(at + kLengthBytes, kTypeBytes, eng::png::kSegmentChunk) != 0) out.append(png, at, chunkBytes);
+    at += chunkBytes;
   }
   return out;
 }
@@ -58,6 +79,6 @@
 }  // namespace
 
 static void BM_DecodeBiggestSpriteInSegments(benchmark::State& state) { decodeBiggest(state, true); }
-BENCHMARK(BM_DecodeBiggestSpriteInSegments)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBiggestSpriteInSegments)->Apply(onEveryBiggest);
 static void BM_DecodeBiggestSpriteAsOneStream(benchmark::State& state) { decodeBiggest(state, false); }
-BENCHMARK(BM_DecodeBiggestSpriteAsOneStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBiggestSpriteAsOneStream)->Apply(onEveryBiggest);
